A test in the catchment edit fixture can pass even when no dialog opens. If `EditData` asks for the wrong dialog, or for none, the scripted handler never runs. A test that expects `false` and an untouched catchment then succeeds without having tested anything. Please make every test that uses `CatchmentEdit` fail unless exactly the dialogs it scripted were opened, in the scripted order. The test of an OK without a change followed by a Cancel should also check each of the two steps separately, so that a failure shows which one is at fault.

`Script` registers a handler under a dialog name, and that handler is the only place where a test looks at the dialog's data or changes it. Nothing in `Script` notes that the dialog was expected to open. If the handler is never called, the expectations inside it are never evaluated, and GoogleTest does not report an expectation that was never reached.

That matters because of how the dialog service answers. `RunDialog` returns `IDCANCEL` when no dialog of the requested name is registered, so a wrong dialog looks to the model exactly like a user who pressed Cancel. In `OkWithoutAChangeChangesNothingAndCancelNeither`, both calls to `EditData` are expected to return `false` and the bytes are expected to stay equal to `before`. A cancelled, missing or wrongly chosen dialog satisfies all of that.

Take an `EditData` that returns `false` at once without asking for any dialog. Under the present lines both `EXPECT_FALSE` checks hold, the catchment is untouched and the test passes. With the new check, after the first call the scripted list holds one `CRatCatchmentDlg` while `DialogsRun` returns an empty vector, so the comparison fails. If `EditData` asks for `CSubCatchDlg` instead, the present test still passes, because that name is not registered there and the answer is `IDCANCEL`. The new comparison then sets `CRatCatchmentDlg` against `CSubCatchDlg` and fails, printing both names. With correct behaviour the test ends with two entries of `CRatCatchmentDlg` on each side.

The scripted dialog service already records every name asked of it and returns the names through `DialogsRun`, so I do not need a counter inside the handlers. A counter would also miss the case of a wrong, unregistered dialog, since no handler runs for it. I therefore let `Script` append its name to `m_ScriptedNames` and compare that vector with `DialogsRun`. Comparing whole vectors covers a missing dialog, an extra one, a dialog that opens twice and a wrong order in a single check.

I could write the expected names out at the end of each test, but a new test could easily forget to do so, and the gap would be back. Putting the comparison in `TearDown` applies it to every test of the fixture. `TearDown` is also the right moment, because GoogleTest calls it before the fixture object is destroyed, so `m_Scripted` and its record still exist. An expectation in the destructor would get mixed up with the clean-up of the shape list and the project.

The check places one demand on the tests: each call of `Script` stands for one opening, and the calls are made in the order in which the dialogs open. Registering a handler again under the same name is still fine as long as an edit happens in between, which is how the OK and Cancel steps work. Two registrations of one name before a single edit would now fail, and rightly so, because the first handler could never have run. I state this rule in the comment on `Script`, since its author has to know it. The other tests of the fixture probably script one dialog per opening already, but that still has to be checked against each of them.

In the OK and Cancel test, the comparison in `TearDown` would not say which of the two steps failed, because both use the same dialog name. I call the helper once after the OK and compare the bytes there as well. The Cancel step keeps its existing byte comparison, and `TearDown` checks its dialog. The comment there speaks of one comparison after both runs, so it has to change too. The result expected of the first step is no stricter than what the final comparison already implies, unless the Cancel step were to undo a change.

The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks still run and a failure shows as much as possible. The fixture now holds a vector of strings itself, so I include `<string>` and `<vector>` directly. No program code is involved; only what the tests accept becomes stricter.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,11 @@
     // answer is returned as the button pressed. Both are captured by value because the handler
     // outlives this call. The cast is unchecked, so name must belong to a dialog that passes
     // CCatchmentDlgData.
+    // Each call stands for one opening of the dialog, and the calls must be made in the order in
+    // which the dialogs open; ExpectScriptedDialogs compares the two.
     void Script(const char* name, int answer, std::function<void(CCatchmentDlgData&)> edit)
     {
+        m_ScriptedNames.push_back(name);
         m_Scripted.Dialogs().RegisterDialog(name, [answer, edit](CDialogData& d) {
             auto& data = static_cast<CCatchmentDlgData&>(d);
             edit(data);
@@ -73,6 +78,22 @@
         });
     }
 
+    // Checks that exactly the dialogs scripted so far were asked for, in that order. A dialog that
+    // is not registered answers IDCANCEL and a handler that never runs checks nothing, so without
+    // this a test that expects no change would also pass when the wrong dialog opens, or none.
+    void ExpectScriptedDialogs()
+    {
+        EXPECT_EQ(m_ScriptedNames, m_Scripted.Dialogs().DialogsRun())
+            << "the dialogs opened are not the ones scripted";
+    }
+    // Runs after every test of the fixture, while the scripted services still exist.
+    void TearDown() override
+    {
+        ExpectScriptedDialogs();
+    }
+
+    // The names given to Script, one entry per call.
+    std::vector<std::string> m_ScriptedNames;
     shapelist m_List;
     shapelist* m_PreviousList = nullptr;
     CScriptedServices m_Scripted;
@@ -102,11 +123,15 @@
 
 TEST_F(CatchmentEdit, OkWithoutAChangeChangesNothingAndCancelNeither)
 {
-    // Taken once and compared after both runs, so neither the plain OK nor the cancelled edit may
-    // leave a trace.
+    // Taken once and compared after each run, so neither the plain OK nor the cancelled edit may
+    // leave a trace, and a failure tells which of them did.
     const std::vector<std::uint8_t> before = Bytes(*m_Catchment);
     Script("CRatCatchmentDlg", IDOK, [](CCatchmentDlgData&) {});
     EXPECT_FALSE(m_Catchment->EditData(nullptr));
+    // Both runs use the same dialog name, so the first opening is checked before the second is
+    // scripted; TearDown checks the second.
+    ExpectScriptedDialogs();
+    EXPECT_EQ(before, Bytes(*m_Catchment)) << "after OK without a change";
     Script("CRatCatchmentDlg", IDCANCEL, [](CCatchmentDlgData& data) {
         data.m_Texts[176] = "Other";
         data.m_Modified = 1;
